Search answers are split into fields on ", " and " : " after the quotes have been stripped, so a quoted value that contains one of these separators is torn apart. A device called "Gate, east : 2" comes back as "Gate" plus an invented field "east". A quoted name or value should come back whole, whatever separators it holds, and the size limits should then apply to that whole text. Well-formed answers without separators in quotes must give the same fields as today, a stray or missing quote must not swallow the fields after it, and the datagrams the simulator writes must not change.

The fault is in the order of operations in splitAnswer. It removes the opening block, then every quote character, then the tail, and only after that splits on ", " and " : ". Once the quotes are gone, nothing tells a separator that the camera wrote between two fields from the same characters inside a value. The quotes are the only information that could settle the question, and they are thrown away before it is asked.

Take a form B body whose block holds "HostName" : "Gate, east : 2", "SN" : "A1". After the quotes are removed, the text is HostName : Gate, east : 2, SN : A1, and the split on ", " gives three parts. The answer then has HostName as Gate, a field named east with the value 2, and SN as A1. The last two parts look perfectly normal, so nothing downstream can notice the damage.

The " : " separator fails in a different way. For "HostName" : "Gate : 2", the part splits into three pieces, and the code takes the first as the name and the last as the value. The result is HostName as 2, with Gate silently lost. Both failures matter because the searcher builds its answers through readAnswer, so whatever splitAnswer returns is probably what the user ends up seeing.

The smallest idea would be to split the raw text while it still has its quotes. That runs into the tail: FormATail is written without quotes, while cameras send "Ret" and "SessionID" quoted, so the tail matches only after unquoting. I could write a second, quoted tail, but then I would have to decide what happens to bodies that match one spelling and not the other. I prefer to keep the existing order and carry the missing information along.

So I introduce UnquotedText, which holds the text without quotes and, for each character, whether it stood between quotes. Its indexOf, remove and split behave like the QString functions, except that a match counts only when its first character was outside quotes. With that, splitAnswer keeps its shape: remove the start, unquote, remove the tail, split into parts, split each part into pieces.

Looking only at the first character is deliberate. A rule that every character must be unquoted would never match FormATail, because Ret, SessionID and the session value are quoted in what cameras send. The tail does begin with a bare space before the brace, so the first-character rule accepts it. For the two separators the same rule is enough, since a quoted ", " or " : " has a quoted first character.

A full JSON parser is the other obvious candidate, and Qt has one. I decide against it because the current reading is more lenient than JSON: a part without " : " becomes both name and value, and a form A body whose Ret is not 100 keeps its tail text as fields. A strict parser would reject or reshape such answers. Numbers would also need converting back to the text the camera wrote, and none of that is needed to fix the separators.

That leniency also shapes how quotes are paired. Simply pairing the first quote with the second, the third with the fourth and so on would be fragile. With "HostName" : "7" panel", "SN" : "A1", the pairing slips by one after the stray quote, the real separator counts as quoted, and SN disappears into the value. Today that body reads correctly as 7 panel and A1, because all quotes are dropped alike, and I do not want to lose that.

So a quote closes only at the end of the text or in front of a separator or " }", and it opens only at the beginning or after a separator or "{ ". In the example, the quote after 7 is followed by a space and a letter, so it does not close, and the one before the comma does. The inner quote is then dropped as it is now, which gives 7 panel and A1 again.

A missing closing quote needs its own answer. In "HostName" : "Gate, "SN" : "A1", the search for the end of Gate meets a quote that follows ", " and does not close anything. That quote plainly starts the next name, so the earlier one is treated as unclosed: it is dropped and what follows it stays bare. The ", " therefore still separates, and the result is Gate and A1, exactly as under the present lines. A body cut off in the middle of a value takes the same path, because no further quote is found.

With the first example, the new lines mark all of Gate, east : 2 as quoted. The split finds only the ", " after the closing quote, and the first part splits only at the " : " after the name. HostName becomes Gate, east : 2, and SN stays A1. The duplicate handling and the rule that skips a field called SenderIp work on the same first and last pieces as before, now held in name and value.

One consequence reaches readAnswer. Its loop compares each name and value with MaxFieldChars, and a long quoted value with a comma in it used to be measured in pieces. It is now measured whole, so such an answer can come back as FieldTooLong where it previously passed, while an answer full of commas counts fewer fields towards MaxAnswerFields. I think that is what the limits mean, and the comment at the loop should say so.

On the writing side, encodeAnswer spells the same two separators as literals. I give them one definition that the reader and the writer share, because the reader's quote rules depend on exactly these strings. The bytes stay the same: the name is still followed by a quote and " : ", and the pairs are still joined with ", ". A bare value gets no protection from any of this, which deserves a comment where the unquoted case is handled.

A test should encode a quoted value holding both separators in form A and form B and expect it back from readAnswer unchanged, next to an ordinary field that follows it. It should also pin the stray quote, the missing closing quote and a body cut inside a value, each with the fields it gives today. Two more cases are worth having: a quoted value that ends in a comma right before the closing quote, and one over MaxFieldChars that contains ", ", which must give FieldTooLong.

@@ -2,12 +2,15 @@
  * Turns the cameras' search protocol into values and back, with no sockets or shared state. On the
  * reading side, readAnswer sizes up a datagram, classify picks its shape from the body's first
  * characters, and splitAnswer turns the text after the 20-byte header into name and value pairs
- * that readAnswer then holds to the size limits. On the writing side, encodeAnswer builds a full
- * header and body for the simulator. The address helpers convert between dotted IPv4 and the
- * cameras' byte-swapped hexadecimal word.
+ * that readAnswer then holds to the size limits. A separator between quotes belongs to the name or
+ * value it stands in, so splitAnswer works on an UnquotedText, which remembers what was quoted. On
+ * the writing side, encodeAnswer builds a full header and body for the simulator. The address
+ * helpers convert between dotted IPv4 and the cameras' byte-swapped hexadecimal word.
  */
 #include "camerasearch/camerasearchcodec.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 
 // A linear scan that returns the first field with this name.
@@ -56,6 +59,65 @@
 
 namespace CameraSearch {
 
+// What stands between two fields, and between a field's name and its value.
+static const QString FieldSeparator = QStringLiteral(", ");
+static const QString NameSeparator = QStringLiteral(" : ");
+static const QChar Quote = QLatin1Char('"');
+
+namespace {
+
+// The text of an answer without its quotes, and for each character whether it stood between two of
+// them. A token (a separator or a tail) counts only where its first character was not quoted, so a
+// quoted ", " or " : " is ordinary text. The other characters are not looked at, because FormATail
+// runs over Ret and SessionID, which cameras send quoted.
+struct UnquotedText
+{
+    QString text;
+    QVector<bool> quoted; // one entry per character of text
+
+    void append(const QString &part, bool isQuoted)
+    {
+        text += part;
+        quoted += QVector<bool>(part.size(), isQuoted);
+    }
+
+    int indexOf(const QString &token, int from = 0) const
+    {
+        int at = text.indexOf(token, from);
+        while (at >= 0 && quoted.at(at))
+            at = text.indexOf(token, at + 1);
+        return at;
+    }
+
+    UnquotedText mid(int from, int length = -1) const
+    {
+        return UnquotedText{text.mid(from, length), quoted.mid(from, length)};
+    }
+
+    void remove(const QString &token)
+    {
+        for (int at = indexOf(token); at >= 0; at = indexOf(token, at)) {
+            text.remove(at, token.size());
+            quoted.remove(at, token.size());
+        }
+    }
+
+    // Like QString::split, empty parts included: there is always at least one part.
+    QList<UnquotedText> split(const QString &separator) const
+    {
+        QList<UnquotedText> parts;
+        int from = 0;
+        for (int at = indexOf(separator); at >= 0; at = indexOf(separator, from)) {
+            parts << mid(from, at - from);
+            from = at + separator.size();
+        }
+        parts << mid(from);
+        return parts;
+    }
+};
+
+} // namespace
+
 QByteArray searchDatagram()
 {
     QByteArray datagram(HeaderSize, '\0');
@@ -89,6 +151,58 @@
 QString wholeText(const QByteArray &datagram)
 {
     return textUpToZero(datagram);
+}
+
+// True for a quote at a place where a name or value can begin.
+static bool opensText(const QString &text, int at)
+{
+    const QStringRef before = text.leftRef(at);
+    return before.isEmpty() || before.endsWith(FieldSeparator) || before.endsWith(NameSeparator) ||
+           before.endsWith(QLatin1String("{ "));
+}
+
+// True for a quote at a place where a name or value can end.
+static bool closesText(const QString &text, int at)
+{
+    const QStringRef after = text.midRef(at + 1);
+    return after.isEmpty() || after.startsWith(FieldSeparator) || after.startsWith(NameSeparator) ||
+           after.startsWith(QLatin1String(" }"));
+}
+
+// The quote that ends what the quote at open begins; -1 when that one begins nothing or is never
+// closed.
+static int closingQuote(const QString &text, int open)
+{
+    if (!opensText(text, open))
+        return -1;
+    for (int at = text.indexOf(Quote, open + 1); at >= 0; at = text.indexOf(Quote, at + 1)) {
+        if (closesText(text, at))
+            return at;
+        // The next name or value begins here, so the closing quote is missing.
+        if (opensText(text, at))
+            return -1;
+    }
+    return -1;
+}
+
+static UnquotedText unquote(const QString &text)
+{
+    UnquotedText result;
+    int from = 0;
+    for (int open = text.indexOf(Quote); open >= 0; open = text.indexOf(Quote, from)) {
+        result.append(text.mid(from, open - from), false);
+        const int close = closingQuote(text, open);
+        if (close < 0) {
+            // A quote without a partner is dropped alone; what follows it stays unquoted.
+            from = open + 1;
+            continue;
+        }
+        // Stray quotes inside, as in "7" panel", are dropped too.
+        result.append(text.mid(open + 1, close - open - 1).remove(Quote), true);
+        from = close + 1;
+    }
+    result.append(text.mid(from), false);
+    return result;
 }
 
 AnswerKind classify(const QByteArray &datagram)
@@ -108,30 +222,33 @@
 {
     const bool formA = form == AnswerKind::FormA;
     QString rest = text;
+    // The start goes first because FormAStart and FormBStart are written with their quotes.
+    rest.remove(formA ? FormAStart : FormBStart);
     // Quotes go before the tail because FormATail is written without them: a body ending in "Ret"
     // : 100, "SessionID" : "0x00000000" matches it only once its quotes are gone, and only when
     // Ret is 100.
-    rest.remove(formA ? FormAStart : FormBStart);
-    rest.remove(QLatin1Char('"'));
-    rest.remove(formA ? FormATail : FormBTail);
+    UnquotedText plain = unquote(rest);
+    plain.remove(formA ? FormATail : FormBTail);
 
     CameraSearchAnswer answer;
     answer.senderIp = senderIp;
     // Where each name sits: a name sent twice keeps its place and takes the later value.
     QHash<QString, int> position;
-    const QStringList parts = rest.split(QStringLiteral(", "));
-    for (const QString &part : parts) {
-        // "MAC : 00:11" gives name MAC and value 00:11; a part without " : " becomes both name and
-        // value.
-        const QStringList pieces = part.split(QStringLiteral(" : "));
-        if (pieces.first() == QLatin1String("SenderIp"))
+    const QList<UnquotedText> parts = plain.split(FieldSeparator);
+    for (const UnquotedText &part : parts) {
+        // "MAC : 00:11" gives name MAC and value 00:11; a part without " : " outside quotes becomes
+        // both name and value.
+        const QList<UnquotedText> pieces = part.split(NameSeparator);
+        const QString name = pieces.first().text;
+        const QString value = pieces.last().text;
+        if (name == QLatin1String("SenderIp"))
             continue;
-        const auto at = position.constFind(pieces.first());
+        const auto at = position.constFind(name);
         if (at != position.cend()) {
-            answer.fields[*at].second = pieces.last();
+            answer.fields[*at].second = value;
         } else {
-            position.insert(pieces.first(), answer.fields.size());
-            answer.fields << CameraSearchAnswer::Field{pieces.first(), pieces.last()};
+            position.insert(name, answer.fields.size());
+            answer.fields << CameraSearchAnswer::Field{name, value};
         }
     }
     return answer;
@@ -150,7 +267,8 @@
         record = splitAnswer(kind, bodyText(datagram), senderIp);
         if (record->fields.size() > MaxAnswerFields)
             result = AnswerCheck::TooManyFields;
-        // The loop runs only while the result is Ok, so too many fields wins over a long field.
+        // The loop runs only while the result is Ok, so too many fields wins over a long field. A
+        // quoted value is measured whole, with any separators in it.
         for (auto field = record->fields.cbegin(); result == AnswerCheck::Ok && field != record->fields.cend();
              ++field) {
             if (field->first.size() > MaxFieldChars || field->second.size() > MaxFieldChars)
@@ -168,16 +286,17 @@
 {
     QStringList pairs;
     for (const Field &f : fields) {
-        // Unquoted values carry numbers and booleans as bare text.
+        // Unquoted values carry numbers and booleans as bare text. Only a quoted value may hold a
+        // separator: splitAnswer would split a bare one there.
         const QString value = f.quoted ? QLatin1Char('"') + f.value + QLatin1Char('"') : f.value;
-        pairs << QLatin1Char('"') + f.name + QStringLiteral("\" : ") + value;
+        pairs << QLatin1Char('"') + f.name + QLatin1Char('"') + NameSeparator + value;
     }
     QString text;
     if (form == AnswerKind::FormB) {
-        text = FormBStart + pairs.join(QStringLiteral(", ")) + FormBTail;
+        text = FormBStart + pairs.join(FieldSeparator) + FormBTail;
     } else {
         // Form A writes its own quoted tail carrying the given Ret, not FormATail.
-        text = FormAStart + pairs.join(QStringLiteral(", ")) +
+        text = FormAStart + pairs.join(FieldSeparator) +
                QStringLiteral(" }, \"Ret\" : %1, \"SessionID\" : \"0x00000000\" }\n").arg(ret);
     }
     QByteArray body = text.toUtf8();
